The host can hand the inventory system a login that differs from the one it holds. Only the length of the texts is checked when the login block is filled. A database password with leading or trailing blanks reaches the reader without them, and characters that GBK lacks are silently changed. Such a password, and an alias or user code with such characters, should be refused with a message giving the cause. Blanks around the alias or code stay acceptable, and the user name is still checked for length only. One failed attempt should name every text at fault, not just the first.

The loop in writeLoginBlock asks one question of each text: does lb::writeText return true. By its contract that function returns false only when it had to cut the text, so true means that the bytes fit. It does not mean that the system will read the same text. The function is meant to fail rather than hand over a cut password, but a password can change in the block without being cut.

There are two ways for that to happen, and both follow from the contract of the block. The fields hold GBK, so a character that GBK does not have cannot be stored as it is; the encoder probably puts a question mark in its place. The reader, lb::readText, also trims every character with a code of 32 or less at both ends, because blanks and zero bytes are the padding. A blank that belongs to the password is therefore taken for padding and lost.

The consequence is awkward to trace. The host has already connected with the full password, so the login is accepted and the block is written without complaint. The system then reads a different password and probably fails to connect with an authentication error that points at the server or the password file. The host is the one place that holds both the intended text and the block, so it is the right place to notice the difference.

The most direct check is to read each field back with lb::readText after writing it and to compare the result with the text. I prefer this to asking a codec whether the text can be encoded. A separate codec check would repeat knowledge that belongs to the block's own functions, and it could disagree with them. Reading back uses the same function as the system, so it answers the question that matters.

A strict comparison for all texts would be too harsh, though. A user code with a blank after it loses only that blank in the block, and the trimmed code is very likely the one the system wants. Refusing it could stop a login that works today. A user name with a rare character is a nuisance on the screen, but the code identifies the user. So the table of texts gets a Match value per entry: Exact for the password, Inner for the alias and both user code fields, and Length for the user name.

To tell the two causes apart I need the text as it looks after the reader's trimming. QString::trimmed is tempting, but it removes everything Unicode counts as a space, including the full-width blank U+3000, which the reader keeps. With it, a password ending in U+3000 would be reported as containing characters outside GBK, which is wrong. A small withoutOuterBlanks that uses the same limit of 32 avoids that. If the read-back text differs from this inner text, a character was lost in the encoding. If it agrees but the inner text differs from the full one, the outer blanks are the problem, and that matters only for Exact.

Take the password "abc" followed by one blank. It takes four bytes and the field is 10 wide, so at present writeText returns true, the loop goes on, and the system reads "abc". Under the new lines the read-back text "abc" equals the inner text, but the inner text differs from the original, so the call returns false with 数据库口令首尾有空白字符，无法交给库存模块. The same blank after the user code "01" passes as before, since Inner does not look at it.

The second weakness is that the loop returns at the first text that fails. With a password of 12 ASCII characters and a user code of seven, the present message speaks only of the password and its 10 bytes. Whoever corrects that meets the user code and its 6 bytes on the next attempt. Collecting the problems in a QStringList and failing after the loop gives both at once, joined by "；". The user code sits in two fields of the same width, so it would be reported twice; skipping a message that the list already contains solves this.

The order of the checks inside the loop matters. When writeText has cut the text, reading it back would also show a difference, and the message would blame the encoding. The length problem therefore comes first, and the read-back happens only when writeText succeeded. For a single overlong text, the assembled message is character for character the one given today, so a caller or test that looks at that wording keeps getting it.

The memset on failure has to stay, and it moves behind the loop with the return. The loop now keeps writing after a bad field, so the block may hold a complete password at that point, and clearing it once after the last field covers every case. The decimals are still written only when no problem was found. The messages name the field and the cause but never quote the text or the offending character, because one of these texts is the password.

The signature stays, and so does the meaning of the return value, so the host's main function needs no change: it already tests the result and passes an error string. What it will notice is that some logins that used to pass are now refused, and that the message can hold several sentences. I keep them on one line because I have not checked how main presents the text.

Tests should pin down the password with a blank at either end, a password and an alias with a character outside GBK, and an empty password, which must still pass. They should also show that a user code with an outer blank and a user name with a rare character are still accepted when they fit. One case with an overlong password and an overlong user code should find both names in the message, the user code once, and a block that is all zero bytes afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks a login against the database, then packs the result into the shared login block.
- * checkLogin() completes the LoginData that writeLoginBlock() later copies field by field. The
- * remaining functions serve the callers around that: the aliases on offer and the pause after a
- * refusal.
+ * checkLogin() completes the LoginData that writeLoginBlock() later copies field by field, refusing
+ * texts that the system would read differently. The remaining functions serve the callers around
+ * that: the aliases on offer and the pause after a refusal.
  */
 #include "host/Login.h"
 
@@ -23,6 +23,30 @@
 namespace host {
 
 namespace lb = os::loginblock;
+
+namespace {
+
+// How much of a text has to reach the system unchanged.
+enum class Match {
+    Exact, // every character, outer blanks too
+    Inner, // all but the outer blanks, which the reader trims
+    Length // nothing beyond fitting into its field
+};
+
+// The text without what lb::readText() trims: characters with a code of 32 or less at both ends.
+// QString::trimmed() would also take the full-width blank U+3000, which the reader keeps.
+QString withoutOuterBlanks(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).unicode() <= 32)
+        --end;
+    decltype(end) begin = 0;
+    while (begin < end && text.at(begin).unicode() <= 32)
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 // No exception derived from std::exception leaves here: the result starts as DatabaseError and
 // keeps that value when something throws, with the cause in the message.
@@ -58,6 +82,25 @@
     return check;
 }
 
+namespace {
+
+// What went wrong with a text that fitted its field, judged by what the system will read there;
+// empty when nothing did. The text itself is never quoted, as it may be the password.
+QString readBackProblem(const QString &text, const QString &readBack, Match match)
+{
+    if (match == Match::Length)
+        return {};
+    const QString inner = withoutOuterBlanks(text);
+    if (readBack != inner)
+        return "含有 GBK 无法表示的字符";
+    if (match == Match::Exact && inner != text)
+        return "首尾有空白字符";
+    return {};
+}
+
+} // namespace
+
+// Tries all the texts before it fails, so that the message names each one at fault.
 bool writeLoginBlock(os::SharedBlock &block, const LoginData &data, QString *error)
 {
     unsigned char *b = block.data();
@@ -73,19 +116,28 @@
         lb::Field field;
         const QString &text;
         const char *what;
-    } texts[] = {{lb::DbPassword, data.databasePassword, "数据库口令"},
-                 {lb::DbAlias, data.alias, "数据库别名"},
-                 {lb::UserCode, data.userCode, "用户编码"},
-                 {lb::UserName, data.userName, "用户名称"},
-                 {lb::RightsUserCode, data.userCode, "用户编码"}};
+        Match match;
+    } texts[] = {{lb::DbPassword, data.databasePassword, "数据库口令", Match::Exact},
+                 {lb::DbAlias, data.alias, "数据库别名", Match::Inner},
+                 {lb::UserCode, data.userCode, "用户编码", Match::Inner},
+                 {lb::UserName, data.userName, "用户名称", Match::Length},
+                 {lb::RightsUserCode, data.userCode, "用户编码", Match::Inner}};
+    QStringList problems;
     for (const auto &t : texts) {
-        if (!lb::writeText(b, t.field, t.text)) {
-            *error = QString("%1超过登录块的 %2 字节，无法交给库存模块")
-                         .arg(t.what)
-                         .arg(t.field.width);
-            std::memset(b, 0, lb::Size); // no half-written password stays behind
-            return false;
-        }
+        const QString problem = !lb::writeText(b, t.field, t.text)
+            ? QString("超过登录块的 %1 字节").arg(t.field.width)
+            : readBackProblem(t.text, lb::readText(b, t.field), t.match);
+        if (problem.isEmpty())
+            continue;
+        const QString message = t.what + problem + "，无法交给库存模块";
+        // The user code fills two fields, but its problem is told once.
+        if (!problems.contains(message))
+            problems << message;
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("；"));
+        std::memset(b, 0, lb::Size); // no password stays behind
+        return false;
     }
     lb::writeInt(b, lb::QtyDecimals, data.qtyDecimals);
     lb::writeInt(b, lb::JPriceDecimals, data.jPriceDecimals);
